The tests for documents opened from real .docx files save once, under a new name, and stop there. They do not check that a plain save writes later edits back to the same file, or that a new document can be started from an existing .docx file. Both are ordinary uses of a real file, and a mistake in either could lose a user's text or tie a new document to the file it was copied from. Please cover both through the Word wrappers, and keep the present search, replace and bookmark checks as strong as they are.

The header comment sums up the present coverage: one test searches, and the other replaces text, follows a bookmark, saves under the temp directory and reopens the result. The save in that second test is a single `SaveAs` of a finished document. No edit comes after it, so nothing exercises the state a document is in once it has been saved. Starting a document from a file, rather than opening the file itself, is not exercised either.

The wrappers already offer both operations. `CDocument::Save` takes no name and is documented to write where the document was opened or last saved. `CDocuments::Add` takes a template name and is documented to give an untitled document that starts as a copy of that .docx file and has no file of its own. The two belong together, because each depends on whether a document has a file and which one it is.

For `Save`, the order of the steps decides whether the test proves anything. I call `SaveAs` first, then insert `Saved again. ` at position 0, then call `Save` and reopen the same path. If `Save` did nothing, the file would still hold what `SaveAs` wrote, and the inserted text would be missing. The order also makes a leftover `resaved.docx` from an earlier run harmless, since `SaveAs` writes the file again before the marker text exists in the document.

The values are easy to follow. The inserted string is 13 characters long, counting the final space, so `Range(0, 13)` of the reopened document must read exactly `Saved again. `. The present sequence, which goes straight from `SaveAs` to `Open`, never puts later text into the document, so it would pass even if `Save` were broken. I also compare the whole text of the two documents, so that a save which keeps the new text but damages the rest is caught too.

The names need a check as well. After `SaveAs` under the temp directory, `Name` should be `resaved.docx`, because it is the file name without its folder. I read `FullName` at that point and require the same value after `Save`, which shows that a plain save does not move the document elsewhere. I avoid comparing `FullName` with the path string I passed in, because the wrappers' contract does not say whether the path is kept character for character, and this test has no need to settle that.

For `Add`, I open `libreoffice.docx` as usual and start a second document from the same fixture. Its text must equal the opened document's text, and its `Intro` bookmark must read `Bookmarked text`, so the copy carries more than bare characters. Because it has no file, `FullName` must equal `Name`, and the name must begin with `Document`. I check the beginning and not a particular number, since the number depends on how many untitled documents the application has already made. The new document must also be the active one.

Having the source open at the same time makes independence testable. I insert `Only in the copy. ` at the start of the copy, require that its text now differs from the original text, and require that the opened document still reads as it did before. Without the first of these two checks, an insertion that did nothing would leave the second one passing for no good reason. I do not call `Save` on the untitled copy, because that asks for a name in the Save As dialog. The outcome there depends on how the application answers the dialog, which is a separate subject.

Both new tests need paths in the form that the wrappers take. Today the `COpenedDocument` constructor joins the fixture directory and converts the result from UTF-8 to UTF-16, while the replace test does the same for the temp directory and converts its path twice, once for saving and once for reopening. Copying that into two more tests would bury what they check, so I move it into `FixturePath` and `TempPath`, and use these in the constructor and the replace test as well. The resulting paths are the same as before. Adding a template mode to `COpenedDocument` would be the other way, but the test needs the opened document and the copy side by side in one application, so a plain call to `Add` reads better.

The rest is small. The helpers return `std::u16string`, so I include `<string>` directly instead of relying on another header to bring it in. The header comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones. The existing assertions stay as they are, and the new save test uses its own file name, so it cannot collide with `replaced.docx` when tests run in parallel.

@@ -1,12 +1,14 @@
 /*
  * Opens .docx files from the directory named by QUILLORA_DOCX_FIXTURES into a model application
  * and drives them only through the Word wrappers. One test searches plain text, across a paragraph
- * mark, and by wildcard. The other replaces text, checks that a bookmark follows an edit, saves
- * under the test temp directory, and reopens the saved file.
+ * mark, and by wildcard. Another replaces text, checks that a bookmark follows an edit, saves
+ * under the test temp directory, and reopens the saved file. The last two save again without
+ * giving a name, and start an untitled document as a copy of a file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/text/Convert.h"
 #include "platform/word/Wrappers.h"
@@ -15,14 +17,24 @@
 namespace quillora::wordmodel {
 namespace {
 
-// What the add-in does with a document opened from a real file: find, replace, bookmark.
+// The path of a fixture, converted from UTF-8 to the UTF-16 that Open and Add take.
+std::u16string FixturePath(const std::string& fixture) {
+    const auto path = std::filesystem::path(QUILLORA_DOCX_FIXTURES) / fixture;
+    return text::Utf8ToUtf16(path.string());
+}
+
+// The path of a file under the test temp directory, in UTF-16 for SaveAs and Open.
+std::u16string TempPath(const std::string& name) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    return text::Utf8ToUtf16(path.string());
+}
+
+// What the add-in does with a document opened from a real file: find, replace, bookmark, save.
 class COpenedDocument {
 public:
     explicit COpenedDocument(const std::string& fixture)
         : m_application(MakeObject<CModelApplication>()) {
-        const auto path = std::filesystem::path(QUILLORA_DOCX_FIXTURES) / fixture;
-        // The UTF-8 path is converted to UTF-16 for Open.
-        m_document = m_application.Documents().Open(text::Utf8ToUtf16(path.string()));
+        m_document = m_application.Documents().Open(FixturePath(fixture));
     }
 
     word::CApplication m_application;
@@ -70,17 +82,48 @@
     opened.m_document.Range(0, 0).SetText(u"Inserted before. ");
     EXPECT_EQ(bookmarks.Item(u"Intro").Range().Text(), u"Bookmarked text");
 
-    const auto saved = std::filesystem::path(::testing::TempDir()) / "replaced.docx";
-    opened.m_document.SaveAs(text::Utf8ToUtf16(saved.string()));
+    const std::u16string saved = TempPath("replaced.docx");
+    opened.m_document.SaveAs(saved);
     // The saved file reopens in the same application, and its text must match the edited
     // document's.
-    const word::CDocument reopened =
-        opened.m_application.Documents().Open(text::Utf8ToUtf16(saved.string()));
+    const word::CDocument reopened = opened.m_application.Documents().Open(saved);
     EXPECT_EQ(reopened.Content().Text(), opened.m_document.Content().Text());
     // Both replacements survive the save.
     EXPECT_NE(reopened.Content().Text().find(u"First entry\rNested entry"), std::u16string::npos);
     EXPECT_EQ(reopened.Bookmarks().Item(u"Intro").Range().Text(), u"Bookmarked text");
 }
 
+TEST(OpenedDocumentTest, SaveWritesLaterEditsToTheFileSaveAsNamed) {
+    COpenedDocument opened("libreoffice.docx");
+    const std::u16string saved = TempPath("resaved.docx");
+    opened.m_document.SaveAs(saved);
+    EXPECT_EQ(opened.m_document.Name(), u"resaved.docx");
+    const std::u16string fullName = opened.m_document.FullName();
+    // Inserted after SaveAs, so only Save can bring this text into the file.
+    opened.m_document.Range(0, 0).SetText(u"Saved again. ");
+    opened.m_document.Save();
+    EXPECT_EQ(opened.m_document.FullName(), fullName);
+    const word::CDocument reopened = opened.m_application.Documents().Open(saved);
+    EXPECT_EQ(reopened.Range(0, 13).Text(), u"Saved again. ");
+    EXPECT_EQ(reopened.Content().Text(), opened.m_document.Content().Text());
+}
+
+TEST(OpenedDocumentTest, AddStartsAnUntitledCopyOfAFile) {
+    COpenedDocument opened("libreoffice.docx");
+    const std::u16string original = opened.m_document.Content().Text();
+    const word::CDocument copy =
+        opened.m_application.Documents().Add(FixturePath("libreoffice.docx"));
+    EXPECT_EQ(copy.Content().Text(), original);
+    EXPECT_EQ(copy.Bookmarks().Item(u"Intro").Range().Text(), u"Bookmarked text");
+    // The copy has no file of its own, so its full name is the name alone.
+    EXPECT_TRUE(copy.Name().starts_with(u"Document"));
+    EXPECT_EQ(copy.FullName(), copy.Name());
+    EXPECT_EQ(opened.m_application.ActiveDocument().Name(), copy.Name());
+    // An edit of the copy stays out of the document opened from the same file.
+    copy.Range(0, 0).SetText(u"Only in the copy. ");
+    EXPECT_NE(copy.Content().Text(), original);
+    EXPECT_EQ(opened.m_document.Content().Text(), original);
+}
+
 }  // namespace
 }  // namespace quillora::wordmodel
